When the language table check finds a text without a row in res/language.csv, it names only one place in the sources where that text is used. A text written in several files or on several lines has more, and which one is named depends on the order in which the directory is walked. Whoever adds the row or rewords the text has to search for the rest by hand. The failure message should name every place the scan found the key, each once, ordered by file and line number. Which keys count as missing must not change. Cover the message with tests on small sources.

The check walks the files under Classes, gathers the keys in a map and reports those that have no row in the table. The map goes from key to a single string, which is the place where the key was found, written as relative path, colon and line number. The report prints the key and that one string in parentheses.

The cause of the gap is `keys.emplace`. On a `std::map`, `emplace` does nothing when the key is already present, so the first place wins and each later one is dropped without a trace. This holds for the literals passed directly to a lookup, for the other non-ASCII literals, and for the literals reached through a named constant, because all four calls have the same form.

Which place comes first is not stable either. `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order, so two machines may name different files for the same missing key. That matters because `LocalizeManager` returns a key unchanged when the table lacks it. A missing row therefore shows the Japanese text on every screen that uses it, and the person fixing it wants to see all of those uses, especially if the text itself has to be reworded.

Take a text 表示 that has no row and stands on lines 2 and 10 of Classes/A.cpp and on line 1 of Classes/B.cpp. If A.cpp is visited first, the present report says `(Classes/A.cpp:2)`. If B.cpp is visited first, it says `(Classes/B.cpp:1)`. In neither case does the reader learn that there are two more uses. With the new code the parentheses hold `Classes/A.cpp:2, Classes/A.cpp:10, Classes/B.cpp:1` in both cases.

The value of the map therefore has to be a collection. The smallest step would be to append each new place to the existing string, but that brings duplicates. A constant such as `kTitle = "題"` is met once as a non-ASCII literal and once more for each lookup that receives `kTitle`, and every one of these leads back to the same literal on the same line. Plain appending would print that line three times for a constant with two lookups.

A vector of strings with a search before each insertion would remove the duplicates, but it would keep the order of the directory walk. A set of strings would sort, yet it would place `Classes/A.cpp:10` before `Classes/A.cpp:2`, since it compares characters. I use a `std::set` of file and line pairs, named `Places`. It drops duplicates by itself, orders files by name and compares lines as numbers, so the report no longer depends on the walk. It needs `<utility>` for `std::pair`.

Inside `collectKeys` the lambda `where`, which built the string, gives way to a lambda `add`, which puts the pair into the set for the literal's text. The conditions around the four calls stay as they are: the empty text check after a direct lookup, the exemption through `kUntranslatedFiles`, and the log line test. `keys[lit.text]` creates an entry exactly where `emplace` would have created one, so the set of keys is the same as before, and with it the verdict of the check.

For a named constant, the recorded place remains the literal in its definition, not the call that receives the name. I considered recording the calls as well, but the literal is where the text would be changed, and it is what the report names today. Two lookups of one constant therefore still give one place. Two literals with the same text on one line also count as one place, which is fine because the report has no finer position than the line.

The message itself deserves a test, and for that two things have to be reachable without the real source tree. At present `collectKeys` reads its file itself from `kSourceDir`, so a small invented source cannot be handed to it. I let the caller pass the text next to the relative path. The walk over Classes then computes the relative path once and uses it both for reading the file and for naming it. What is read does not change.

The second thing is the report, which is built inline in the middle of the main test. I move it into a function `missingRows`, which takes the keys and the rows and returns the text. The main test calls it with the table loaded from the shipped file and still expects an empty result. The line format stays as it is: two spaces, the quoted key and the parentheses. Only the content of the parentheses grows when a key has more than one place, with a comma and a space between places.

The first new test uses the A.cpp and B.cpp example and feeds B.cpp first, so that it would catch a report that follows the order of the scan. Lines 2 and 10 pin the numeric order, since a comparison as text would swap them. A.cpp also looks up `plain`, which has a row in the small table, and the expected text contains only the line for 表示. This shows that a key with a row stays out of the report.

The second test pins the named constants. A single constant is handed to two lookups and must appear once, at line 1. An array constant holds two image names on lines 2 and 3, and each name must carry the line of its own literal. With an empty table all three keys are reported, in the order of the map, so the ASCII names come before 題. The existing test of the known keys needs no change, because `keys.count` works the same whatever the map holds as its value.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,9 +119,29 @@
     return false;
 }
 
-// The keys one source hands to the table, each with where it was found.
-void collectKeys(const std::string& relative, std::map<std::string, std::string>& keys) {
-    const std::string s = readFile(kSourceDir + "/" + relative);
+// Where a key was found, as file and line: ordered by both, and a literal reached in several
+// ways (a named constant looked up twice) is there once.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// One line of text for each key without a row in `rows`, naming every place it was found.
+std::string missingRows(const KeyPlaces& keys, const std::map<std::string, std::string>& rows) {
+    std::string report;
+    for (const auto& [key, places] : keys) {
+        if (rows.count(key)) continue;
+        std::string at;
+        for (const auto& [file, line] : places) {
+            if (!at.empty()) at += ", ";
+            at += file + ":" + std::to_string(line);
+        }
+        report += "  \"" + key + "\" (" + at + ")\n";
+    }
+    return report;
+}
+
+// Adds the keys one source hands to the table, each with every place it was found. `s` is the
+// text of the source, `relative` its path from the source directory.
+void collectKeys(const std::string& relative, const std::string& s, KeyPlaces& keys) {
     const std::vector<Literal> literals = literalsOf(s);
     static const std::regex lookup(
             R"((?:\b(?:localized|L|imageName|picture|housePicture)|LocalizeManager::getInstance\(\)->getStringForKey)\s*\(\s*$)");
@@ -128,7 +149,7 @@
     static const std::regex namedLookup(
             R"((?:\b(?:localized|L|imageName|picture|housePicture)|LocalizeManager::getInstance\(\)->getStringForKey)\s*\(\s*(k[A-Za-z0-9_]+))");
 
-    auto where = [&](const Literal& lit) { return relative + ":" + std::to_string(lit.line); };
+    auto add = [&](const Literal& lit) { keys[lit.text].emplace(relative, lit.line); };
     auto literalsBetween = [&](std::size_t from, std::size_t to) {
         std::vector<const Literal*> inside;
         for (const Literal& lit : literals)
@@ -140,10 +161,10 @@
         const std::size_t from = lit.start > 80 ? lit.start - 80 : 0;
         const std::string before = s.substr(from, lit.start - from);
         if (std::regex_search(before, lookup)) {
-            if (!lit.text.empty()) keys.emplace(lit.text, where(lit));
+            if (!lit.text.empty()) add(lit);
         } else if (hasNonAscii(lit.text) && !kUntranslatedFiles.count(relative) &&
                    !std::regex_search(lineAround(s, lit.start), logLine)) {
-            keys.emplace(lit.text, where(lit));
+            add(lit);
         }
     }
     // Named constants handed to a lookup: `kName = "..."`, or every literal of `kName[] = {...}`.
@@ -154,10 +175,10 @@
         const std::regex table("\\b" + name + R"(\s*\[[^\]]*\]\s*=\s*\{)");
         if (std::regex_search(s, definition, single)) {
             const std::size_t at = static_cast<std::size_t>(definition.position(0) + definition.length(0)) - 1;
-            for (const Literal* lit : literalsBetween(at, at + 1)) keys.emplace(lit->text, where(*lit));
+            for (const Literal* lit : literalsBetween(at, at + 1)) add(*lit);
         } else if (std::regex_search(s, definition, table)) {
             const std::size_t at = static_cast<std::size_t>(definition.position(0) + definition.length(0));
-            for (const Literal* lit : literalsBetween(at, s.find("};", at))) keys.emplace(lit->text, where(*lit));
+            for (const Literal* lit : literalsBetween(at, s.find("};", at))) add(*lit);
         }
     }
 }
@@ -169,12 +190,13 @@
     LocalizeManager::getInstance()->initFromText(0, table, 9, "ja");
     const std::map<std::string, std::string>& rows = LocalizeManager::getInstance()->getMap();
 
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     int sources = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir + "/Classes")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        collectKeys(std::filesystem::relative(entry.path(), kSourceDir).string(), keys);
+        const std::string relative = std::filesystem::relative(entry.path(), kSourceDir).string();
+        collectKeys(relative, readFile(kSourceDir + "/" + relative), keys);
         ++sources;
     }
     ASSERT_GT(sources, 20);
@@ -182,9 +204,7 @@
     for (const char* known : {"アプリを終了しますか？", "pig_%03d_%02d.png", "通信エラー"})
         EXPECT_EQ(keys.count(known), 1u) << "the scan missed \"" << known << "\"";
 
-    std::string missing;
-    for (const auto& [key, at] : keys)
-        if (!rows.count(key)) missing += "  \"" + key + "\" (" + at + ")\n";
+    const std::string missing = missingRows(keys, rows);
     EXPECT_TRUE(missing.empty()) << "res/language.csv has no row for:\n" << missing;
     LocalizeManager::getInstance()->initMap({});
 }
@@ -202,4 +222,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"part one part two", "ログ", "表示\n"}));
 }
 
+// A missing key is reported with all its places, by file and line number, whatever the order
+// the sources are scanned in; a key with a row is not reported.
+TEST(LanguageKeys, ReportNamesEveryPlaceOfAMissingKey) {
+    KeyPlaces keys;
+    collectKeys("Classes/B.cpp", "show(\"表示\");\n", keys);
+    collectKeys("Classes/A.cpp",
+                "auto a = localized(\"plain\");\nshow(\"表示\");\n" + std::string(7, '\n') + "show(\"表示\");\n",
+                keys);
+    const std::map<std::string, std::string> rows = {{"plain", "plain"}};
+    EXPECT_EQ(missingRows(keys, rows), "  \"表示\" (Classes/A.cpp:2, Classes/A.cpp:10, Classes/B.cpp:1)\n");
+}
+
+// A named constant counts where its literal stands, once, however many lookups it is handed to.
+TEST(LanguageKeys, NamedConstantIsReportedAtItsLiteralOnce) {
+    KeyPlaces keys;
+    collectKeys("Classes/A.cpp",
+                "const char* kTitle = \"題\";\n"
+                "const char* kNames[] = {\"one.png\",\n  \"two.png\"};\n"
+                "auto a = localized(kTitle); auto b = L(kTitle);\n"
+                "auto c = imageName(kNames[0]);\n",
+                keys);
+    EXPECT_EQ(missingRows(keys, {}),
+              "  \"one.png\" (Classes/A.cpp:2)\n"
+              "  \"two.png\" (Classes/A.cpp:3)\n"
+              "  \"題\" (Classes/A.cpp:1)\n");
+}
+
 }  // namespace
